The upload session tests only cover replies that arrive whole. No case has a reply that breaks off halfway, or an upload that is cancelled and followed by another on the same session. The repeated polling after an upload ends also throws away what the counters return, so a wavering counter would go unnoticed. Please cover both situations: neither may count as a confirmation or have a reply judged, and the next upload must still be confirmed by its own reply. The counters should also be checked to hold still once an upload has ended, because the progress page relies on them.

The test drives one TransferSession through a table of portal replies and counts how often the check passed to the session reads one. Every row is served as a 200 with its body, and the loop demands exactly one more reading per upload through `EXPECT_EQ(readings, ++uploads)`. That equates the number of uploads with the number of replies, which holds only while each reply arrives whole. The table therefore has no way to express an upload that ends without a usable reply.

Such an upload is where a stale verdict would do the most harm. The session object is reused, so if the state of a confirmed upload survived into the next one, a reply that breaks off could look like success. The present refusal row after a confirmation covers part of this, but there a new reply arrives and overwrites the old verdict. When nothing whole arrives, nothing overwrites it, and the session itself has to have cleared it.

The second weakness is in `UploadAndPoll`. After the upload ends, the helper calls `SentSize()` and `Status()` 50 times and discards every result. This proves that polling does not trigger further readings, because the count is compared afterwards, but it says nothing about the values. If `SentSize()` returned 200000, then 199999, then 200000 again, the present lines would pass as long as the last calls in the test body got the right number. I take both values once after the wait loop and compare each of the 50 further polls with them, so that same sequence fails at the first deviation.

I take these reference values afresh after the loop instead of keeping the ones that ended it. The loop condition evaluates `Status()` and `SentSize()` at slightly different moments while the sender thread may still be finishing, so a pair collected there might not belong together. If the 30 second limit passes first, the upload is still running and the comparisons may fail as well, which is acceptable because the checks in the test body fail in that case too.

For the broken reply I give the table's struct a `fault` member that defaults to `Fault::kNone`, so the four present rows stay as they are. The loop passes it to the route, and the loopback portal already offers `kCloseMidReply`, which declares the full length, sends half the body and closes. I put the new row directly after a confirmation, because that is where a leftover verdict would show. Another confirmed upload follows it, to show that the session recovers. The row with the control character then still comes after a confirmation, as it does today.

With six rows the expected readings run 1, 2, 3, 3, 4, 5: the count stands still at the cut-short reply. The present `++uploads` would ask for 4 at that row, so the counter has to follow whole replies, and I rename it to `replies`. For the status I expect only a nonzero value there. The upload layer has its own number for a missing reply, but whether the session passes that number on unchanged still has to be checked, and a caller mainly needs to see that the upload failed. The present comparison with `TRANSFER_STATUS_REFUSED` stays in force for every whole reply that does not confirm.

Cancelling deserves its own test, because it needs a step in the middle of an upload and does not fit a table of replies. The session header promises that a later upload still runs after `Cancel`. I let the portal stay silent with `kNeverAnswer`, wait until `SentSize()` is above 0 so that the upload is really under way, and then cancel. At that point `SentSize()` must be below `TotalSize()` and the reading count must be 0. I do not pin the status of a cancelled upload, since the header does not say what it is.

After the cancel, the route goes back to a plain confirmation and the same session uploads the file again. Here the count must be exactly 1, the status 0 and the sent size equal to the total. A count of 0 would mean that the second upload never had its reply judged. A count of 2 would mean that the cancelled upload was judged after all.

Both tests need the same record and the same counting check, so I move them into the fixture as `Record` and `CountingCheck`, with the count in a `readings_` member. It stays atomic because the check runs on the sender thread. The lambda captures `this`, which is safe because each session is local to its test body and is destroyed before the fixture. The comment at the top of the file should also mention broken and cancelled uploads, as it describes what the tests establish.

@@ -1,6 +1,7 @@
 // The library's working object against the loopback portal: the portal's
 // reply to an upload is read once, however often the counters are polled,
-// and each new upload is judged by its own reply.
+// and each new upload is judged by its own reply. An upload whose reply
+// breaks off, or that is cancelled, has none to judge and is not confirmed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,51 +30,70 @@
     sendquay_test::WriteVariedFile(file_, 200000);
   }
 
-  // Starts an upload of the file and polls the counters as the progress page
-  // does until it ends, then polls them as many times again.
-  void UploadAndPoll(transfer::TransferSession& session) {
+  KestavoUploadRecord Record() const {
     KestavoUploadRecord record{};
     std::strcpy(record.field[TRANSFER_FILE_NAME], "kestavo-upload.mp4");
     std::strcpy(record.field[TRANSFER_FILE_PATH], file_.c_str());
-    session.StartUpload(record);
+    return record;
+  }
+
+  // The library's own check, counting the replies it reads.
+  sendquay::ReplyCheck CountingCheck() {
+    return [this](int status, const std::string& body) {
+      ++readings_;
+      return transfer::PortalConfirms(status, body);
+    };
+  }
+
+  // Starts an upload of the file and polls the counters as the progress page
+  // does until it ends, then polls them 50 times more: they must hold still.
+  void UploadAndPoll(transfer::TransferSession& session) {
+    session.StartUpload(Record());
     const auto limit = std::chrono::steady_clock::now() + 30s;
     while (session.Status() == 0 && session.SentSize() < session.TotalSize() &&
            std::chrono::steady_clock::now() < limit)
       std::this_thread::sleep_for(2ms);
+    const int sent = session.SentSize();
+    const int status = session.Status();
     for (int i = 0; i < 50; ++i) {
-      session.SentSize();
-      session.Status();
+      EXPECT_EQ(session.SentSize(), sent);
+      EXPECT_EQ(session.Status(), status);
     }
   }
 
   vs::TempFolder folder_{"transfer-session"};
   sendquay_test::TestPortal portal_{folder_.Path()};
   std::string file_;
+  std::atomic<int> readings_{0};  // counted on the sender thread
 };
 
 TEST_F(TransferSessionTest, EachReplyIsReadOnceAndJudgesOnlyItsOwnUpload) {
-  std::atomic<int> readings{0};
-  transfer::TransferSession session([&](int status, const std::string& body) {
-    ++readings;
-    return transfer::PortalConfirms(status, body);
-  });
+  transfer::TransferSession session(CountingCheck());
   struct Step {
     const char* reply;
     std::string body;
     bool confirmed;
+    sendquay_test::Fault fault = sendquay_test::Fault::kNone;
   } steps[] = {
       {"85,000 extra members", LargeUploadConfirmation(85000), true},
       {"a refusal after a confirmation", "{\"Return\":-1}", false},
       {"a confirmation after a refusal", UploadConfirmed(), true},
+      {"a confirmation cut short", UploadConfirmed(), false, sendquay_test::Fault::kCloseMidReply},
+      {"a confirmation after one cut short", UploadConfirmed(), true},
       {"a confirmation with a control character in its video id", "{\"Return\":0,\"VideoId\":KV\x01}", false},
   };
-  int uploads = 0;
+  int replies = 0;  // those that arrived whole
   for (const auto& step : steps) {
     SCOPED_TRACE(step.reply);
-    portal_.SetRoute(kUploadPath, {200, step.body});
+    const bool whole = step.fault == sendquay_test::Fault::kNone;
+    portal_.SetRoute(kUploadPath, {200, step.body, step.fault});
     UploadAndPoll(session);
-    EXPECT_EQ(readings, ++uploads);
-    EXPECT_EQ(session.Status(), step.confirmed ? 0 : TRANSFER_STATUS_REFUSED);
+    if (whole) ++replies;
+    EXPECT_EQ(readings_, replies);
+    if (whole)
+      EXPECT_EQ(session.Status(), step.confirmed ? 0 : TRANSFER_STATUS_REFUSED);
+    else
+      EXPECT_NE(session.Status(), 0);
     if (step.confirmed)
       EXPECT_EQ(session.SentSize(), session.TotalSize());
     else
@@ -81,5 +101,21 @@
   }
 }
 
+TEST_F(TransferSessionTest, ACancelledUploadHasNoReplyReadAndTheNextIsConfirmed) {
+  transfer::TransferSession session(CountingCheck());
+  portal_.SetRoute(kUploadPath, {200, UploadConfirmed(), sendquay_test::Fault::kNeverAnswer});
+  session.StartUpload(Record());
+  ASSERT_TRUE(sendquay_test::WaitUntil([&] { return session.SentSize() > 0; }, 10s));
+  session.Cancel();
+  EXPECT_LT(session.SentSize(), session.TotalSize());
+  EXPECT_EQ(readings_, 0);
+
+  portal_.SetRoute(kUploadPath, {200, UploadConfirmed()});
+  UploadAndPoll(session);
+  EXPECT_EQ(readings_, 1);
+  EXPECT_EQ(session.Status(), 0);
+  EXPECT_EQ(session.SentSize(), session.TotalSize());
+}
+
 }  // namespace
 }  // namespace kestavo_test
